The bare window benchmark is fixed at 60 frames a second. We therefore cannot see how the baseline's CPU time grows with the frame rate, or compare it with a host presenting at another rate. Please add a `--fps F` option that takes rates from 1 to 1000 and refuses values outside that range with an error. A display with a slower refresh should not be what limits the requested rate. A run with the option should end by saying how many frames it presented and what rate it reached. Runs without the option must behave and print as they do today.

The baseline exists so that its process CPU time can be set against that of the demo host. The loop computes `interval` as `1'000'000'000 / 60` nanoseconds, and no argument can change that. A single rate yields a single number, which mixes the fixed cost of holding a window and a context with the cost of each clear and swap. Measuring at two or three rates separates those costs, and it also gives a fair partner for a host that presents at some other rate.

The rate is not governed by the timer alone. `SDL_GL_SetSwapInterval(1)` asks the swap to wait for the display, and the comment above the sleep says the timer is there for the case where the swap does not wait. If I only made `interval` variable, a request for 120 on a 60 Hz display would still be held near 60, because each `SDL_GL_SwapWindow` would block for about 16.7 ms while the deadline moves by 8.3 ms. So when `--fps` is given I ask for swap interval 0 and leave the pacing to the timer.

That makes `--fps 60` slightly different from passing nothing: the rate is the same, but the first is paced by the timer and the second also waits for the display where it can. I could add a separate switch for the swap interval, but then a high rate would need two options to mean what it says. Choosing the interval by comparing the rate with the display's refresh would be worse, since the same command would behave differently from one machine to the next. I would rather have one rule and state it in the header comment.

Even with interval 0, the request is not a guarantee. A driver or compositor may still hold the swap, and a slow machine may miss deadlines. The loop hides this today: when `next` is already in the past, it is reset to the current time and the lost time is never caught up. A CPU figure labelled 240 fps would be misleading if only 150 were reached. For that reason a run with `--fps` closes with a line giving the frames, the elapsed seconds, the reached rate, the requested rate and the number of late frames, where late means exactly that the reset happened.

The line is printed only when the option is given. The script that runs this program may read its standard output, and I have not checked how, so an additional line in a default run is a risk with no benefit to anyone who did not ask for a rate. The late counter itself runs in both cases, but one integer increment on an already late frame does not matter to the measurement.

The default timing has to come out the same. The present integer division gives 16666666 ns. The new computation divides 1'000'000'000.0 by `fps` and truncates, so 60.0 also gives 16666666 ns. With `--fps 30` the present code does not recognise the option and keeps the 16666666 ns interval, so a ten-second run makes about 600 frames where the swap and the timer allow it. With the new lines the interval is 33333333 ns, and the same run makes about 300 frames and reports a rate close to 30.

Bad values need a decision because the rate is now a divisor. `std::atof` returns 0 for text such as `abc`, and dividing by that would give infinity, which cannot be converted to an integer safely. A tiny positive rate would overflow the conversion as well. I accept 1 to 1000, which keeps the interval between 1000000 ns and one second, and I write the check as a negated conjunction so that a NaN fails it too. The refusal goes to `stderr` with exit code 1 before SDL is initialised, so no window appears for a mistyped rate.

A bare `--fps` at the end of the command line, with no value after it, is still passed over by the `i + 1 >= argc` test, just like the other options that take a value. I keep that consistent here instead of giving one option its own rule.

For the summary I need the frame count and the start time after the loop, so `frame` moves out of the `for` header and `start` becomes a named value. `next` and `end` now both derive from `start`. The count is right when a quit event arrives, because that iteration still swaps and still increments `frame`. If `--seconds 0` is passed, the loop makes no frames, and the rate helper guards the division in case the elapsed time is zero.

A check should pin down that a run without the option prints no closing line, that `--fps 0`, `--fps abc` and `--fps 1001` exit with 1, and that `--fps 30 --seconds 2` under a virtual display reports about 60 frames. The frame count needs some tolerance, since sleeps may overshoot on a loaded machine. Whether high rates are really reached on a physical display has to be read from the closing line on that machine.

@@ -1,9 +1,14 @@
 // The baseline of the demo host's CPU and memory: a bare SDL window with an OpenGL
-// context that clears itself at 60 Hz and presents, nothing else (no module, no
+// context that clears itself at 60 Hz (or --fps) and presents, nothing else (no module, no
 // picture, no overlays). bench/demo_cpu.sh runs it beside tovhost and compares the
 // process CPU time and memory of the two.
 //
-//   bare_gl_window [--seconds S] [--width W] [--height H] [--no-depth]
+//   bare_gl_window [--seconds S] [--width W] [--height H] [--fps F] [--no-depth]
+//
+// --fps presents at another rate than 60 Hz, from 1 to 1000. The timer alone paces
+// such a run: the swap is asked not to wait for the display, whose refresh would cap
+// the rate. At its end the run prints the frames it made and the rate it reached, so
+// that its CPU time is not put down to a rate it never had.
 //
 // --no-depth asks for a framebuffer without depth and stencil buffer, as the demo's
 // own is made where it can be; the baseline a third party runs is SDL's default.
@@ -21,12 +26,32 @@
 using GlClear = void (*)(unsigned int);
 constexpr unsigned int kColorBufferBit = 0x00004000;
 
+// The frame rate without --fps, and the bounds of what --fps takes.
+constexpr double kDefaultFps = 60.0;
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 1000.0;
+
+// The time from one frame to the next, in whole nanoseconds.
+std::chrono::nanoseconds FrameInterval(double fps) {
+  return std::chrono::nanoseconds(static_cast<long long>(1'000'000'000.0 / fps));
+}
+
+// The closing line of a run with --fps. A frame is late when the time of the next
+// one had already passed after its swap.
+void PrintPace(double fps, int frames, int late, double elapsed) {
+  const double reached = elapsed > 0.0 ? frames / elapsed : 0.0;
+  std::printf("bare_gl_window: %d frames in %.2f s, %.2f fps of %.2f asked, %d late\n", frames, elapsed, reached,
+              fps, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   int width = 1280;
   int height = 720;
+  double fps = kDefaultFps;
+  bool fps_given = false;
   bool no_depth = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-depth") == 0) {
@@ -37,6 +62,15 @@
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--fps") == 0) {
+      fps = std::atof(argv[++i]);
+      fps_given = true;
+    }
+  }
+  // Negated, so that a NaN is refused as well.
+  if (!(fps >= kMinFps && fps <= kMaxFps)) {
+    std::fprintf(stderr, "--fps takes a rate from %.0f to %.0f\n", kMinFps, kMaxFps);
+    return 1;
   }
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
@@ -61,17 +95,21 @@
   int depth_bits = -1;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits);
   std::printf("bare_gl_window: %dx%d, depth buffer of %d bits\n", width, height, depth_bits);
-  SDL_GL_SetSwapInterval(1);
+  // A rate asked for is the timer's to keep; the display's refresh would cap it.
+  SDL_GL_SetSwapInterval(fps_given ? 0 : 1);
   auto clear_color = reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"));
   if (clear_color == nullptr || clear == nullptr) return 1;
 
   using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::nanoseconds(1'000'000'000 / 60);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto next = Clock::now();
+  const auto interval = FrameInterval(fps);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto next = start;
   bool running = true;
-  for (int frame = 0; running && Clock::now() < end; ++frame) {
+  int frame = 0;
+  int late = 0;
+  for (; running && Clock::now() < end; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_EVENT_QUIT) running = false;
@@ -80,10 +118,16 @@
     clear_color(shade, 0.1f, 0.2f, 1.0f);
     clear(kColorBufferBit);
     SDL_GL_SwapWindow(window);
-    // Where the swap does not wait for the display (Xvfb), a timer paces the frames.
+    // Where the swap does not wait for the display (Xvfb, --fps), a timer paces the frames.
     next += interval;
-    if (next < Clock::now()) next = Clock::now();
+    if (next < Clock::now()) {
+      next = Clock::now();
+      ++late;
+    }
     std::this_thread::sleep_until(next);
+  }
+  if (fps_given) {
+    PrintPace(fps, frame, late, std::chrono::duration<double>(Clock::now() - start).count());
   }
   SDL_GL_DestroyContext(context);
   SDL_DestroyWindow(window);
